After most fetches, the tests of the GST sales report page check only how many rows the table has, sometimes with one card or one cell. A fetch that lists the wrong invoices, or leaves stale amounts on the cards, can therefore pass. Please have the page tests compare whole rows and all six cards after a customer choice, a refresh, a refused range and a one-day range. Also cover each reason a sale stays out of the register, one customer at a time, and print and Excel output that must match the last fetch.

The register test on the small book is the only one here that compares complete rows of the page's table. The later steps mostly compare `table()->rowCount()`. After choosing the customer `m_gupta`, the test expects 2 rows and a summary text. After going back to "All Customers" it expects 4 rows, and after Refresh it expects 4 again. Nothing in those lines says which invoices these are, or what the cards show.

The count is weak because this page can go wrong without changing it. Suppose the customer choice listed INV-2026-0003 where INV-2026-0007 belongs. The table would still have 2 rows, and the summary would still read "2 invoice(s)" and "gupta". The cards could also keep the amounts of the fetch before, and these lines would not notice.

The expected values all follow from the booked sales. For `m_gupta` up to 30 September, the rows are inv-2026-0002 with 500.00 and INV-2026-0007 with 50.00, newest first. Neither has item lines, so the cards must read 2, 550.00 taxable, 0.00 for each tax and 550.00 in total. Back on all customers, the taxable card is 1600.42 plus 50.00, which is 1650.42, and the grand total is 1798.50 plus 50.00, which is 1848.50.

I want one way to read the table and one way to read the cards, so that full comparisons cost no more than a count. `shownRows` turns each table row into one text, with its eight cells joined by a bar. `shownCards` returns the six label texts in a fixed order. Both return a `QStringList`, which `QCOMPARE` handles well: when two lists of the same length differ, it names the index and prints both texts, so such a failure shows the whole offending row.

I considered keeping the nested loop over rows and cells and copying it into the other tests. It compares the same cells, but it repeats the book's figures wherever it is used, and a failed `QCOMPARE` in it does not say which row and column it had reached. The joined form is equally strict as long as no cell holds a bar, and none of the booked names, numbers or dates does.

The September figures move into constants beside `kText`: `kGuptaSale`, `kCashSale`, `kMehtaSale`, then `kSeptemberRows` and `kSeptemberCards`. The register test compares against them in place of its own table and its separate card checks. The refused range and the date change without a fetch use the same constants. The register test still checks all the values it checks today, including the rupee sign, because `cardTexts` puts the sign and a space before every amount.

The refused range deserves the full comparison most. The comment there says that the table, count, total and summary keep describing the last good fetch, but of the table and the cards only the row count, the invoice count and the grand total are compared with September values. If the page cleared the taxable or CGST card before refusing, this would still pass. Comparing all six cards and every row closes that. The one-day range that follows gets its full row and its cards as well.

The reasons for leaving a sale out are a separate gap. A single book that mixes a memo, a zero total and an early date says only that the sum of the rules works. I want a data-driven test with one ordinary sale and one extra sale per row: a MEMO number, a total of 0, 31 August, and 21 September. The last of these pins the upper end of the period from outside.

That test then widens the period to 31 August through 21 September and refreshes. The two sales that were out by date must now appear, while the memo and the zero sale must stay out. Without this second step, a date row could pass for the wrong reason, for example because the sale was never found at all. The `extra` column holds 1 or 0 accordingly, and the invoice count has to agree with the number of rows.

Choosing customers one after another is worth its own test. The Mehta customer must show only INV-2026-0001 with 1000.00, 90.00, 90.00, 0.00 and 1180.00. The next choice must replace that row and not add to it. A customer with no sales must give an empty table, zero cards and the subtitle for an empty period, without a prompt. Going back to all customers must bring the September rows back, including the sale whose customer id matches nobody.

The documents need the same treatment. The header of the document code says that they are taken from the page's widgets and never query the register again. With one customer chosen, the print and the .xls must therefore hold that customer's row and a TOTAL of 1180.00, with none of the other invoices or names. For the workbook I queue a path without an extension and read the file with .xls added.

The other side of that rule is a change of dates without Refresh. If I book INV-2026-0007 for 3 September after the show and set the period to 1 through 5 September, the print must give the new period but still list the three fetched invoices, with a TOTAL of 1798.50. After Refresh the same button must print INV-2026-0007 and INV-2026-0001, with 1050.00 taxable and 1230.00 in total, and inv-2026-0002 must be gone. The workbook gets the same check before the refresh.

There is one place where I stay careful. After choosing the Mehta customer I do not compare the whole filter summary, because the name contains an ampersand and angle brackets, and how the label holds them still has to be checked. The plain name Arora in the same test covers the summary for a chosen customer. I also leave the PDF's contents alone, since its text is probably compressed and cannot be searched the way the HTML can.

Nothing in the page has to change for this, and the existing names in the class stay as they are. `printedTotal` and `excelTotal` build the TOTAL rows in the markup that the print and the workbook already use, so the new document tests state only amounts. Each new test gets its own session through `init`, so the sales it books cannot reach another test.

@@ -52,6 +52,38 @@
 // What the .xls writer adds to a text cell.
 const QString kText = QStringLiteral(" style='mso-number-format:\"\\@\"' sdnum='1033;0;@'");
 
+// The six card texts for a count and the five amounts: taxable, CGST, SGST, IGST, grand total.
+QStringList cardTexts(int count, const QStringList &amounts)
+{
+    QStringList cards{QString::number(count)};
+    for (const QString &amount : amounts)
+        cards << QStringLiteral("\u20B9 ") + amount;
+    return cards;
+}
+
+// The TOTAL row of the printed document and of the .xls table, for the same five amounts.
+QString printedTotal(const QStringList &amounts)
+{
+    return "<tr class='total'><td colspan='3' style='text-align:right;'>TOTAL</td><td class='right'>"
+           + amounts.join("</td><td class='right'>") + "</td></tr>";
+}
+
+QString excelTotal(const QStringList &amounts)
+{
+    return "<tr><th colspan='3'" + kText + ">TOTAL</th><th>" + amounts.join("</th><th>") + "</th></tr>";
+}
+
+// The sales of bookSeptember() that the report lists, in the form shownRows() gives.
+const QString kGuptaSale =
+    QStringLiteral("inv-2026-0002|2026-09-20|gupta|500.00|0.00|0.00|0.00|500.00");
+const QString kCashSale =
+    QStringLiteral("INV-2026-0003|2026-09-10|Cash Customer|100.42|9.04|9.04|0.00|118.50");
+const QString kMehtaSale =
+    QStringLiteral("INV-2026-0001|2026-09-01|Mehta & <Sons>|1000.00|90.00|90.00|0.00|1180.00");
+const QStringList kSeptemberRows{kGuptaSale, kCashSale, kMehtaSale};
+const QStringList kSeptemberCards =
+    cardTexts(3, {"1600.42", "99.04", "99.04", "0.00", "1798.50"});
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and
@@ -67,6 +99,9 @@
 
     void registerOnASmallBook();
     void emptyPeriod();
+    void leftOutSales_data();
+    void leftOutSales();
+    void oneCustomerAtATime();
     void loadsAtFirstShowThenOnRefreshAndCustomer();
     void oneFetchPerChoiceAndNoneOnRefill();
     void toBeforeFromLeavesTheTable();
@@ -75,6 +110,8 @@
     void failures();
 
     void printedDocument();
+    void documentsOfOneCustomer();
+    void documentsRepeatTheLastFetch();
     void documentHeader_data();
     void documentHeader();
     void totalsAddTheCellTexts();
@@ -92,6 +129,45 @@
     template<typename T> T *find(const QString &name) { return m_page->findChild<T *>(name); }
     QString text(const QString &label) { return find<QLabel>(label)->text(); }
     QTableWidget *table() { return find<QTableWidget>(QStringLiteral("tableReport")); }
+    // One text per table row, its eight cells joined by a bar, so that a failed comparison prints
+    // the whole row.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 8; ++c)
+                cells << table()->item(r, c)->text();
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+    // The six cards, in the order cardTexts() gives them.
+    QStringList shownCards()
+    {
+        return {text("lblInvoiceCount"), text("txtTotalSub"), text("txtTotalCGST"),
+                text("txtTotalSGST"), text("txtTotalIGST"), text("txtGrossGrand")};
+    }
+    // Fetches at once, as a user's choice does.
+    void choose(int customerId)
+    {
+        auto *combo = find<QComboBox>("cmbCustFilter");
+        combo->setCurrentIndex(combo->findData(customerId));
+    }
+    // Only sets the two dates; the caller clicks Refresh where a fetch is wanted.
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        find<QDateEdit>("dateFrom")->setDate(from);
+        find<QDateEdit>("dateTo")->setDate(to);
+    }
+    // Exports under a name without extension and hands back the text of the .xls file.
+    QString exportedExcel(const QString &name)
+    {
+        const QString path = m_session->db.dir() + QStringLiteral("/") + name;
+        m_session->prompts.paths << path;
+        click("btnExcel");
+        return QString::fromUtf8(readFileBytes(path + QStringLiteral(".xls")));
+    }
     // The click is delivered before this returns, so the results can be compared on the next line.
     // For the same reason the answer to a file dialog has to be queued before the click.
     void click(const QString &button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
@@ -165,29 +241,17 @@
     // lines shows its whole 500.00 as taxable with no GST. The other two show the saved taxable
     // value with the GST halved: 18.08 becomes 9.04 and 9.04, and 100.42 + 9.04 + 9.04 gives
     // 118.50. An unknown customer id shows as Cash Customer.
-    const QList<QStringList> expected{
-        {"inv-2026-0002", "2026-09-20", "gupta", "500.00", "0.00", "0.00", "0.00", "500.00"},
-        {"INV-2026-0003", "2026-09-10", "Cash Customer", "100.42", "9.04", "9.04", "0.00", "118.50"},
-        {"INV-2026-0001", "2026-09-01", "Mehta & <Sons>", "1000.00", "90.00", "90.00", "0.00", "1180.00"},
-    };
-    for (int r = 0; r < expected.size(); ++r)
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(table()->item(r, c)->text(), expected[r][c]);
+    QCOMPARE(shownRows(), kSeptemberRows);
     QCOMPARE(table()->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
     QCOMPARE(table()->item(0, 7)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     // With sorting off, the rows stay in the order of the fetch, which the comparison by row
     // number relies on.
     QVERIFY(!table()->isSortingEnabled());
 
-    QCOMPARE(text("lblInvoiceCount"), QStringLiteral("3"));
     // The cards add up the three rows: 500.00 + 100.42 + 1000.00 = 1600.42 taxable and 0.00 + 9.04
     // + 90.00 = 99.04 for each half of the GST. Together they meet the grand total: 1600.42 +
     // 99.04 + 99.04 = 1798.50.
-    QCOMPARE(text("txtTotalSub"), QStringLiteral("\u20B9 1600.42"));
-    QCOMPARE(text("txtTotalCGST"), QStringLiteral("\u20B9 99.04"));
-    QCOMPARE(text("txtTotalSGST"), QStringLiteral("\u20B9 99.04"));
-    QCOMPARE(text("txtTotalIGST"), QStringLiteral("\u20B9 0.00"));
-    QCOMPARE(text("txtGrossGrand"), QStringLiteral("\u20B9 1798.50"));
+    QCOMPARE(shownCards(), kSeptemberCards);
     QCOMPARE(text("lblFilterSummary"),
              QStringLiteral("01/09/2026 to 20/09/2026  \u2022  3 invoice(s)  \u2022  All Customers"));
     QCOMPARE(text("tableSubtitle"),
@@ -204,8 +268,7 @@
     QVERIFY(addSale("MEMO-1", 0, 100, "2026-09-02") > 0);
     showPage();
     QCOMPARE(table()->rowCount(), 0);
-    QCOMPARE(text("lblInvoiceCount"), QStringLiteral("0"));
-    QCOMPARE(text("txtGrossGrand"), QStringLiteral("\u20B9 0.00"));
+    QCOMPARE(shownCards(), cardTexts(0, {"0.00", "0.00", "0.00", "0.00", "0.00"}));
     QCOMPARE(text("tableSubtitle"), QStringLiteral("No GST invoices found for the selected period."));
     QCOMPARE(text("lblFilterSummary"),
              QStringLiteral("01/09/2026 to 20/09/2026  \u2022  0 invoice(s)  \u2022  All Customers"));
@@ -237,19 +300,28 @@
 
     // Changing the dates alone fetches nothing.
     find<QDateEdit>("dateTo")->setDate(QDate(2026, 9, 30));
-    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(shownRows(), kSeptemberRows);
+    QCOMPARE(shownCards(), kSeptemberCards);
 
     // A customer choice fetches at once, with the dates now shown.
+    const QString added =
+        QStringLiteral("INV-2026-0007|2026-09-15|gupta|50.00|0.00|0.00|0.00|50.00");
     combo->setCurrentIndex(combo->findData(m_gupta));
-    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(shownRows(), (QStringList{kGuptaSale, added}));
+    QCOMPARE(shownCards(), cardTexts(2, {"550.00", "0.00", "0.00", "0.00", "550.00"}));
     QCOMPARE(text("lblFilterSummary"),
              QStringLiteral("01/09/2026 to 30/09/2026  \u2022  2 invoice(s)  \u2022  gupta"));
     combo->setCurrentIndex(0);
     // Back on "All Customers", the three original invoices and INV-2026-0007 make four. The button
-    // then repeats the same fetch, which must replace the rows and not append to them.
-    QCOMPARE(table()->rowCount(), 4);
+    // then repeats the same fetch, which must replace the rows and not append to them, and must
+    // not add to the cards either.
+    const QStringList four{kGuptaSale, added, kCashSale, kMehtaSale};
+    const QStringList fourCards = cardTexts(4, {"1650.42", "99.04", "99.04", "0.00", "1848.50"});
+    QCOMPARE(shownRows(), four);
+    QCOMPARE(shownCards(), fourCards);
     click("btnFetchReport");
-    QCOMPARE(table()->rowCount(), 4);
+    QCOMPARE(shownRows(), four);
+    QCOMPARE(shownCards(), fourCards);
     QCOMPARE(m_session->prompts.seen.size(), 0);
 }
 
@@ -284,9 +356,8 @@
     find<QDateEdit>("dateFrom")->setDate(QDate(2026, 9, 21));
     click("btnFetchReport");
     QCOMPARE(m_session->prompts.count(Prompts::Kind::Warning), 1);
-    QCOMPARE(table()->rowCount(), 3);
-    QCOMPARE(text("lblInvoiceCount"), QStringLiteral("3"));
-    QCOMPARE(text("txtGrossGrand"), QStringLiteral("\u20B9 1798.50"));
+    QCOMPARE(shownRows(), kSeptemberRows);
+    QCOMPARE(shownCards(), kSeptemberCards);
     QVERIFY(text("lblFilterSummary").startsWith(QStringLiteral("01/09/2026 to 20/09/2026")));
 
     // The same day at both ends lists that day.
@@ -294,8 +365,71 @@
     click("btnFetchReport");
     // Both ends of the range are included: with From and To on 20 September only the sale of that
     // day remains.
-    QCOMPARE(table()->rowCount(), 1);
-    QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("inv-2026-0002"));
+    QCOMPARE(shownRows(), QStringList{kGuptaSale});
+    QCOMPARE(shownCards(), cardTexts(1, {"500.00", "0.00", "0.00", "0.00", "500.00"}));
+}
+
+// Each row is one sale that the period of 1 to 20 September must not list, with a single reason
+// for it. The last column is what a period one day wider at both ends adds: 1 where only the date
+// kept the sale out, 0 where its number or total does.
+void GstSalesReportTest::leftOutSales_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("memo number") << "MEMO-9" << 100.0 << "2026-09-02" << 0;
+    QTest::newRow("total of zero") << "INV-9" << 0.0 << "2026-09-02" << 0;
+    QTest::newRow("day before the period") << "INV-9" << 100.0 << "2026-08-31" << 1;
+    QTest::newRow("day after the period") << "INV-9" << 100.0 << "2026-09-21" << 1;
+}
+
+void GstSalesReportTest::leftOutSales()
+{
+    QFETCH(QString, number);
+    QFETCH(double, total);
+    QFETCH(QString, date);
+    QFETCH(int, extra);
+    // An ordinary sale beside the other one shows that the fetch itself works.
+    QVERIFY(addSale("INV-1", 999, 100, "2026-09-10") > 0);
+    QVERIFY(addSale(number, 999, total, date) > 0);
+    showPage();
+    const QString kept =
+        QStringLiteral("INV-1|2026-09-10|Cash Customer|100.00|0.00|0.00|0.00|100.00");
+    QCOMPARE(shownRows(), QStringList{kept});
+    QCOMPARE(shownCards(), cardTexts(1, {"100.00", "0.00", "0.00", "0.00", "100.00"}));
+
+    setPeriod(QDate(2026, 8, 31), QDate(2026, 9, 21));
+    click("btnFetchReport");
+    QVERIFY(shownRows().contains(kept));
+    QCOMPARE(shownRows().filter(number).size(), extra);
+    QCOMPARE(text("lblInvoiceCount"), QString::number(1 + extra));
+    QCOMPARE(m_session->prompts.seen.size(), 0);
+}
+
+// Every choice replaces the rows and cards of the one before it.
+void GstSalesReportTest::oneCustomerAtATime()
+{
+    bookSeptember();
+    const int arora = addCustomer(QStringLiteral("Arora")); // has no sales
+    showPage();
+    choose(m_mehta);
+    QCOMPARE(shownRows(), QStringList{kMehtaSale});
+    QCOMPARE(shownCards(), cardTexts(1, {"1000.00", "90.00", "90.00", "0.00", "1180.00"}));
+    choose(m_gupta);
+    QCOMPARE(shownRows(), QStringList{kGuptaSale});
+    QCOMPARE(shownCards(), cardTexts(1, {"500.00", "0.00", "0.00", "0.00", "500.00"}));
+    choose(arora);
+    QCOMPARE(shownRows(), QStringList());
+    QCOMPARE(shownCards(), cardTexts(0, {"0.00", "0.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(text("tableSubtitle"), QStringLiteral("No GST invoices found for the selected period."));
+    QCOMPARE(text("lblFilterSummary"),
+             QStringLiteral("01/09/2026 to 20/09/2026  \u2022  0 invoice(s)  \u2022  Arora"));
+    // The sale of the unknown customer comes back only with "All Customers", whose id is -1.
+    choose(-1);
+    QCOMPARE(shownRows(), kSeptemberRows);
+    QCOMPARE(shownCards(), kSeptemberCards);
+    QCOMPARE(m_session->prompts.seen.size(), 0);
 }
 
 void GstSalesReportTest::customerList()
@@ -482,6 +616,64 @@
         QVERIFY2(html.contains(p), qPrintable(p));
     for (const QString &a : absent)
         QVERIFY2(!html.contains(a), qPrintable(a));
+}
+
+// With one customer chosen, paper and spreadsheet hold that customer's invoice and its sums, and
+// nothing of the other sales.
+void GstSalesReportTest::documentsOfOneCustomer()
+{
+    bookSeptember();
+    showPage();
+    choose(m_mehta);
+    const QStringList sums{"1000.00", "90.00", "90.00", "0.00", "1180.00"};
+    click("btnPrint");
+    QCOMPARE(m_session->printing.printed.size(), 1);
+    const QString printed = m_session->printing.printed.first().html;
+    QVERIFY(printed.contains("<div class='label'>INVOICES</div><div class='value'>1</div>"));
+    QVERIFY(printed.contains("INV-2026-0001"));
+    QVERIFY(printed.contains(printedTotal(sums)));
+    const QString xls = exportedExcel(QStringLiteral("one customer"));
+    QVERIFY(xls.contains("INV-2026-0001"));
+    QVERIFY(xls.contains(excelTotal(sums)));
+    for (const char *other : {"inv-2026-0002", "INV-2026-0003", "gupta", "Cash Customer"}) {
+        QVERIFY2(!printed.contains(QString::fromUtf8(other)), other);
+        QVERIFY2(!xls.contains(QString::fromUtf8(other)), other);
+    }
+}
+
+// The documents take their rows from the table, so a sale booked since the fetch and a period not
+// yet fetched change no row or sum until Refresh.
+void GstSalesReportTest::documentsRepeatTheLastFetch()
+{
+    bookSeptember();
+    showPage();
+    QVERIFY(addSale("INV-2026-0007", m_gupta, 50, "2026-09-03") > 0);
+    setPeriod(QDate(2026, 9, 1), QDate(2026, 9, 5));
+    const QStringList sums{"1600.42", "99.04", "99.04", "0.00", "1798.50"};
+    click("btnPrint");
+    QCOMPARE(m_session->printing.printed.size(), 1);
+    const QString before = m_session->printing.printed.last().html;
+    const QString xls = exportedExcel(QStringLiteral("before refresh"));
+    QVERIFY(before.contains("Period: 01/09/2026 to 05/09/2026"));
+    QVERIFY(xls.contains("Period: 01/09/2026 to 05/09/2026"));
+    for (const char *number : {"inv-2026-0002", "INV-2026-0003", "INV-2026-0001"}) {
+        QVERIFY2(before.contains(QString::fromUtf8(number)), number);
+        QVERIFY2(xls.contains(QString::fromUtf8(number)), number);
+    }
+    QVERIFY(!before.contains("INV-2026-0007"));
+    QVERIFY(!xls.contains("INV-2026-0007"));
+    QVERIFY(before.contains(printedTotal(sums)));
+    QVERIFY(xls.contains(excelTotal(sums)));
+
+    // After Refresh the new sale of 50.00 stands beside the one of 1 September.
+    click("btnFetchReport");
+    click("btnPrint");
+    QCOMPARE(m_session->printing.printed.size(), 2);
+    const QString after = m_session->printing.printed.last().html;
+    QVERIFY(after.contains("INV-2026-0007"));
+    QVERIFY(after.contains("INV-2026-0001"));
+    QVERIFY(!after.contains("inv-2026-0002"));
+    QVERIFY(after.contains(printedTotal({"1050.00", "90.00", "90.00", "0.00", "1230.00"})));
 }
 
 void GstSalesReportTest::totalsAddTheCellTexts()
